The root pre-evaluation records what the side to move can win at once, but it settles for the first enemy piece found losing material, even when a later one loses more. That understates the threat, and a small own loss can then wrongly cancel it. The recorded loss is also always deducted from the officer material, even when the threatened piece is a pawn, which can tip the endgame decision too early. The recorded root threat should be the largest such loss, and the officer material should drop only when an officer is the threatened piece.

RootThreat walks the other side's pieces, from the entry after the king up to LastPiece, and asks ExchangeLoss about each one that is on the board. The loop condition contains !threat, so the walk ends at the first non-zero answer. That answer is compared with the losses of the side to move and then returned. The result therefore depends on the order of the piece list, not on which capture is worth most.

Suppose the other side has a rook whose exchange loss is 49 and, later in the list, an undefended bishop whose loss is 91. The present loop stops at the rook, so e.RootThreat becomes 49 and MaterialSum of the other side starts at -49. The side to move would take the bishop, so 91 is the honest figure. With the maximum kept over the whole list, e.RootThreat becomes 91 and the sum starts at -91.

The second loop makes the error worse. It returns 0 as soon as one piece of the side to move has a loss at least as large as the threat. In the same position, let the side to move have a rook of its own with a loss of 49. Today 49 >= 49 holds and the threat disappears completely, although a loss of 91 is waiting on the other side. Compared with the maximum, 49 >= 91 is false and the threat of 91 stands. I keep the all-or-nothing rule itself, because only the figure fed into it is wrong.

The second fault is in Count, which starts officerMaterial at -e.RootThreat whatever the threatened piece is. For an officer that is reasonable, since the officer sum really is about to shrink. For a pawn it is not, because winning a pawn leaves the officers untouched. The deduction from MaterialSum is a different matter: that sum takes the value of each piece on the board before the pawn test is reached, so a threatened pawn belongs in it.

This matters because officerMaterial goes on to Phase, which probably compares it with EndgameMaterial, set to 924. Take officers worth 940 together and a hanging pawn with a loss of 26. Count now yields 914, which falls below 924, so if the officer count is low enough as well, the position is probably treated as an endgame. With the pawn left out of the officer sum the figure stays at 940 and the limit is not crossed. If the threatened piece were an officer with a loss of 26, both versions would give 914.

To tell the two cases apart, Count has to know which piece is threatened, so RootThreat must report the piece as well as the loss. I return both in a small struct local to this file. Another field in engs or in Work would also carry it, but both are declared in headers shared with other code, and nothing outside these steps needs the index. Guessing the piece from the size of the loss would be fragile, since an officer exchange can also come to a pawn's worth.

Inside Count I start officerMaterial at zero and subtract the loss at the point where the threatened officer's own value is added. Pawns have already left the loop by then, so no separate type test is needed. With no threat the piece index is 0. The loop starts at c + 1, which is at least 17, so index 0 matches nothing. Count's Work parameter is only silenced with a void cast today, so the threat takes its place and the cast goes.

There are a few edge cases. When two losses are equal, the strict comparison keeps the earlier piece, so the loss is the same and only the piece could be in question. The lists keep a last-officer index beside the last-piece index, so officers probably come before pawns and would win such a tie. When the largest loss is a pawn's and an officer has a smaller one, the officer sum is left alone, which fits the idea of a single capture. A negative answer from ExchangeLoss would now be ignored; I expect it never returns one, but that should be checked.

The walk no longer stops early, so ExchangeLoss is called for every enemy piece on the board. PreEvaluate runs once per iteration at the root, not at each node, so a few more static exchange estimates are cheap. When exactly one enemy piece loses material, e.RootThreat comes out as it does now. With several, it can be larger, and whatever reads that field or the material sums afterwards will see the larger figure.

Tests should pin down three positions. One has two enemy officers hanging with the smaller loss earlier in the list, and expects RootThreat to equal the larger loss. The second adds an own loss between the two and expects the threat to survive. The third has a hanging pawn and officer material just above the limit, and expects the 0x80 bit of EvalPhase to stay clear while MaterialSum still shows the pawn's loss.

@@ -18,29 +18,45 @@
 namespace preeval {
 namespace {
 
-int RootThreat(engs &e)
+// What the side to move can win at once: the largest exchange loss among the
+// other side's pieces and the piece that suffers it (0 and 0 = no threat).
+struct Threat {
+    int loss = 0;
+    int piece = 0;
+};
+
+// The threat counts only while no piece of the side to move stands to lose
+// as much itself.
+Threat RootThreat(engs &e)
 {
     int m = e.SideToMove, o = e.OtherSide;
-    int threat = 0;
-    for (int t = o + 1; t <= e.LastPiece[Side(o)] && !threat; ++t) {
+    Threat threat;
+    for (int t = o + 1; t <= e.LastPiece[Side(o)]; ++t) {
         int sq = e.PieceSquare[t];
-        if (sq != NotOnBoard)
-            threat = ExchangeLoss(e, sq, t);
-    }
-    if (!threat)
-        return 0;
+        if (sq == NotOnBoard)
+            continue;
+        int loss = ExchangeLoss(e, sq, t);
+        if (loss > threat.loss) {
+            threat.loss = loss;
+            threat.piece = t;
+        }
+    }
+    if (!threat.loss)
+        return threat;
     for (int s = m + 1; s <= e.LastPiece[Side(m)]; ++s) {
         int sq = e.PieceSquare[s];
-        if (sq != NotOnBoard && ExchangeLoss(e, sq, s) >= threat)
-            return 0;
+        if (sq != NotOnBoard && ExchangeLoss(e, sq, s) >= threat.loss)
+            return Threat{};
     }
     return threat;
 }
 
-void Count(engs &e, Work &w, int &officerCount, int &officerMaterial)
+// The threatened loss is already in MaterialSum; the officer material takes
+// it only when the threatened piece is an officer.
+void Count(engs &e, const Threat &threat, int &officerCount, int &officerMaterial)
 {
     officerCount = 0;
-    officerMaterial = -e.RootThreat;
+    officerMaterial = 0;
     for (int c : {White, Black}) {
         int s = Side(c);
         int officers = 0;
@@ -55,6 +71,9 @@
             ++officers;
             officerCount += type == Queen ? 2 : 1;
             officerMaterial += e.PieceValue[i];
+            // Pawns never get here, so a pawn's loss stays out of this sum.
+            if (i == threat.piece)
+                officerMaterial -= threat.loss;
             if (type == Rook)
                 ++e.RookCount[s];
             if (type == Bishop)
@@ -62,7 +81,6 @@
         }
         e.EnemyOfficers[Side(Opposite(c))] = officers;
     }
-    (void)w;
 }
 
 void Phase(engs &e, int officerCount, int officerMaterial)
@@ -309,12 +327,13 @@
     }
 
     // 2. Root threat.
-    e.RootThreat = RootThreat(e);
+    Threat threat = RootThreat(e);
+    e.RootThreat = threat.loss;
     e.MaterialSum[Side(e.OtherSide)] = -e.RootThreat;
 
     // 3-5. Material, phase, balance, stage.
     int officerCount, officerMaterial;
-    Count(e, w, officerCount, officerMaterial);
+    Count(e, threat, officerCount, officerMaterial);
     Phase(e, officerCount, officerMaterial);
     w.g = std::max(0, (e.MaterialSum[0] + e.MaterialSum[1]) / 26 - 32);
 
